The configuration folder and the installation folder can both be asked for as a path only, with no folder made, but the location tests around folder creation exercise just the creating form. The log path is checked for creating nothing while a file blocks the parent folder, where creation would fail anyway. Please cover the path-only requests: in a fresh home, with a parent folder already present, with a file in the way, and after a folder has been deleted. A stray folder in a user's home, or a later creation that gets skipped, should fail the tests.

`Locations::dirConfig` and `Locations::dirInstallation` each take a `create` argument that defaults to true. With false, the header promises the path only. The checks around folder creation here call both without an argument, so they pin down the creating half of that contract and leave the other half open. An implementation that ignored `create` and always made the folder would satisfy them.

The log path has a weaker version of the same gap. In `configCreationFailsThenSucceeds`, `dirLog()` is compared and `config` is then checked not to be a directory, but at that moment `orvena` is still a plain file, which the next step deletes with `QFile::remove`. A `dirLog()` that tried to create the configuration folder would fail against that file, and the check would still pass. The promise that `dirLog()` creates nothing only means something where creation could succeed.

The natural place for that is a home where nothing exists yet, so I want a slot directly after `homeIsTemporary`. The slots run in declaration order and later ones create folders, so placing it further down would mean cleaning up first. The class comment says that the first slot sees a home without `.orvena`. Two slots will now start in that state, so the comment has to say so. Extending `homeIsTemporary` itself would also work, but that slot is about the test environment, and a failure there should keep that meaning.

The new slot asks for the configuration, log and installation paths twice in a loop. Once the configuration folder has been created it is not looked at again, so `Locations` probably keeps some state between calls, and a second answer could take a different route from the first. Take `dirConfig(false)` in the fresh home. If the argument were ignored, it would return `config` and leave `orvena` on disk, and the present checks would not notice. With the new slot, the same return value passes the comparison, but `QVERIFY(!QFileInfo::exists(orvena))` fails. The slot then makes `orvena` alone and checks that `config` does not appear inside it. Removing the parent with `rmdir` also proves that it stayed empty, and hands a clean home to the next slot.

The retry test needs the path-only form in two states. While the file is in the way, `dirConfig(false)` must still return `config` and leave the file alone. After the file is removed, `dirConfig(false)` must return `config` without making anything, and the plain `dirConfig()` that follows must still create the folder. That order matters: if the path-only call wrongly recorded the folder as created, the next call would return the right string with no directory behind it, and the existing `isDir()` check would then fail. The comment about the next call trying again should now speak of the next creating call, since a path-only call comes in between.

At the end of that test the folder has been deleted and `dirConfig()` does not bring it back. I add the same question with false there, before `mkpath(config)` restores the folder for later slots. This covers the path-only form after a successful creation, which the fresh-home slot cannot reach.

For the installation folder, the present check with the marker removed goes through `dirMacApplications()`. Asking `dirInstallation()` in both forms at that point shows that neither puts the marker back into an existing folder. After that I delete `apps` and call `dirInstallation(false)`: the expected result is `bundle`, with `apps` still missing. I do not assert what the creating form does after such a deletion, because the header does not say whether a folder that was made once is looked at again. The test puts `apps` back with `mkpath`, so later slots find it present.

I leave `fileConfig()` and the installation record paths out of the new slot. The header does not say whether they create the configuration folder on the way, so a check in either direction would turn a guess into a requirement. All the new expectations rest on the documented meaning of `create`, the comment on `dirLog()` and the paths that the tests already use, so `Locations` itself needs no change.

@@ -4,7 +4,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 
-// The slots run in this order: the first one sees a home without ".orvena".
+// The slots run in this order: the first two start in a home without ".orvena".
 class TestLocations : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,28 @@
         QVERIFY(!home().isEmpty());
         QCOMPARE(QDir::homePath(), home());
         QVERIFY(!QFileInfo::exists(home() + QLatin1String("/.orvena")));
+    }
+
+    void pathsWithoutCreation()
+    {
+        const QString orvena = home() + QLatin1String("/.orvena");
+        const QString config = orvena + QLatin1String("/kavlo2");
+        const QString apps = home() + QLatin1String("/Applications");
+        // Asked twice: the first answer must not change what the second one does.
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(Locations::dirConfig(false), config);
+            QCOMPARE(Locations::dirLog(), config + QLatin1String("/log"));
+            QVERIFY(!QFileInfo::exists(orvena));
+            QCOMPARE(Locations::dirInstallation(false), apps + QLatin1String("/Kavlo 2.app"));
+            QVERIFY(!QFileInfo::exists(apps));
+        }
+
+        // A parent folder that is there already stays empty.
+        QVERIFY(QDir().mkpath(orvena));
+        QCOMPARE(Locations::dirConfig(false), config);
+        QCOMPARE(Locations::dirLog(), config + QLatin1String("/log"));
+        QVERIFY(!QFileInfo::exists(config));
+        QVERIFY(QDir().rmdir(orvena));
     }
 
     void configCreationFailsThenSucceeds()
@@ -34,8 +56,16 @@
         QCOMPARE(Locations::dirLog(), config + QLatin1String("/log"));
         QVERIFY(!QFileInfo(config).isDir());
 
-        // The next call tries again and now succeeds.
+        // Without creation the path is the same, and the file in its way is left alone.
+        QCOMPARE(Locations::dirConfig(false), config);
+        QVERIFY(QFileInfo(orvena).isFile());
+
+        // Asking for the path only does not count as another try.
         QVERIFY(QFile::remove(orvena));
+        QCOMPARE(Locations::dirConfig(false), config);
+        QVERIFY(!QFileInfo::exists(orvena));
+
+        // The next creating call tries again and now succeeds.
         QCOMPARE(Locations::dirConfig(), config);
         QVERIFY(QFileInfo(config).isDir());
         QVERIFY(QDir::isAbsolutePath(Locations::dirConfig()));
@@ -43,6 +73,8 @@
         // Once created, the folder is not looked at again.
         QVERIFY(QDir(orvena).removeRecursively());
         QCOMPARE(Locations::dirConfig(), config);
+        QVERIFY(!QFileInfo::exists(orvena));
+        QCOMPARE(Locations::dirConfig(false), config);
         QVERIFY(!QFileInfo::exists(orvena));
         QVERIFY(QDir().mkpath(config));
     }
@@ -77,7 +109,16 @@
         // An existing folder gets nothing added.
         QVERIFY(QFile::remove(marker.filePath()));
         QCOMPARE(Locations::dirMacApplications(), apps);
+        const QString bundle = apps + QLatin1String("/Kavlo 2.app");
+        QCOMPARE(Locations::dirInstallation(), bundle);
+        QCOMPARE(Locations::dirInstallation(false), bundle);
         QVERIFY(!QFileInfo::exists(marker.filePath()));
+
+        // Without creation, a folder that went missing stays missing.
+        QVERIFY(QDir(apps).removeRecursively());
+        QCOMPARE(Locations::dirInstallation(false), bundle);
+        QVERIFY(!QFileInfo::exists(apps));
+        QVERIFY(QDir().mkpath(apps));
     }
 
     void executablesBesideRunningProgram()
